`buildKvtml` writes the whole file on one thread, while `parseKvtml` already shares large inputs between two. For a dictionary of hundreds of thousands of rows, the export therefore gains nothing from a second core. We want exports that are large by the same 8 MiB measure the import uses to be written by two threads. The result must not depend on this: the same bytes, and the same notes about replaced characters, in row order and with the same entry numbers. Smaller exports should stay on the calling thread, and an export must still succeed when no second thread can be started.

Today `buildKvtml` is one straight run. It sums an estimate of the size over the rows, reserves the buffer, and writes the head of the file. Then it loops over the table once for the entries and once more for the lesson, which refers to each entry by its id. All of it happens on the calling thread and goes into one string.

The expensive part is the entries loop. It scans the foreign text, the pronunciation and the Czech text of each row for characters that need escaping, and it surrounds them with markup. The comment in the function already says that for a million entries the markup is most of the file. The rows do not depend on each other: an entry needs only its row index and its own texts. The loop can therefore be cut at any row without changing what either side writes.

The import side already shares its work. `parseKvtml` has a `parallelFrom` parameter that defaults to `kKvtmlParallelBytes`, which is 8 MiB, and its documented contract is that the outcome is the same with two threads. I want the same promise for the export, and I want to reuse that constant rather than invent a second threshold. The signature of `buildKvtml` stays as it is, because the export command, the benchmark and the fuzz target all call it with a table and a title.

The simplest cut is into two contiguous pieces of the file. The calling thread writes the head and the entries before some middle row. The second thread writes everything from that row to the closing tag: the remaining entries, the end of the list, the lesson and the end of the document. Joining them is then one append of bytes and one append of notes.

I considered sharing the entries loop and the lesson loop separately. That needs two joins, or two extra buffers, and the lesson loop only writes a short reference for each row. Giving the whole lesson to the second thread is simpler, and it roughly balances the extra work the calling thread has in copying the second piece into the result. I also considered having both threads write into one buffer. The second thread would then have to know its exact offset, and escaping makes that unknown until the first half has been scanned.

To cut the function this way, its stages have to become separate functions: one for the head, one for a range of entries, and one for the lesson with the end of the file. Both threads then run the same code for the same kind of markup, so the shared and the unshared path cannot drift apart. `KvtmlExport` already holds exactly what a piece produces, namely bytes and notes, so the second thread can simply return one. The helpers belong in the anonymous namespace, which means that it has to close later and that `parseKvtml` moves below them unchanged.

The size decision uses the estimate that the present code already makes: twice the title, 1024 bytes, and for each row its three texts plus 200 bytes. For the whole file the formula stays the same, so the reservation does too. For the second piece the estimate starts at the middle row, but it must also leave room for the lesson references to the earlier rows. Such a reference is 15 fixed characters plus the digits of the id, so 24 bytes are enough for ids of up to nine digits. Together the two figures only control reservation, the size decision and the choice of the middle. If heavy escaping outgrows them, the string reallocates, as it can today.

The middle row is found by adding up the row estimates from the start until half of the total is reached. Half of the row count would be simpler, but a table may have long texts at one end and short ones at the other. The walk only reads sizes, so it costs little beside the escaping. Its bounds also cover odd tables. With no rows and an enormous title, the middle is row 0, and the second thread writes only the lesson and the end. With a single huge row, the middle can be 1, and the second thread has no entries to write.

As an example, take 1,000 rows with foreign text "dog", Czech text "pes", pronunciation "[]" and the title "t". Each row counts as 3 + 3 + 2 + 200 = 208 bytes, so the estimate is 208,000 + 1,026 = 209,026. That is far below 8,388,608, so the calling thread writes everything, as it does today.

With 50,000 such rows the estimate is 10,401,026. The present code still writes them all in one loop. Under the new code half of the estimate is 5,200,513, and the walk passes it after 25,003 rows. The calling thread writes rows 0 to 25,002, and the second thread starts with the entry whose id is 25003. If that row contains a control character that XML cannot carry, its note has the number 25004 in both cases, because each piece numbers its notes by the row index in the full table. Unlike the joining of two readers, this needs no correction of numbers afterwards.

The order of notes also holds. Each piece collects its own in ascending row order, and all rows of the second piece come after those of the first, so appending one list to the other gives the order of the single loop. The ids are written from the same row index, so the lesson still refers to every entry of the complete table, whichever thread writes it.

Sharing the table is safe, because both threads only read it through const accessors and the caller is blocked inside `buildKvtml` meanwhile. The title is a `std::string_view` into memory of the caller, and it also has to outlive the second thread. A future from `std::async` with `std::launch::async` waits in its destructor. If the calling thread throws while it is still writing, for example because memory runs out, the second thread therefore finishes before the table or the title can disappear. An exception in the second thread comes out of `get()` and so reaches the caller as it would today.

If no thread can be started, `std::async` throws `std::system_error`. I catch that, set the middle back to the end of the table and write everything on the calling thread. The price of the shared path is memory: the second piece lives in its own buffer of roughly half the file until it has been copied. The result is still reserved once for the whole file, so for ordinary text that copy does not reallocate. I accept this for exports that are large anyway, and smaller ones pay nothing extra.

A test should export a table whose estimate lies above 8 MiB and compare the bytes with an expected file assembled row by row, because reading the file back alone would miss a difference in the markup. It should place forbidden characters in the first row, in the rows on both sides of the middle and in the last row, and check the numbers and the order of the notes. A table with very uneven text lengths and a huge title with no rows would pin down the choice of the middle. The existing round trips on small tables keep covering the path without a second thread.

@@ -574,6 +574,10 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Room for the markup of one exported row: all of it, and the part that is in the lesson.
+constexpr std::size_t kRowMarkupRoom = 200;
+constexpr std::size_t kLessonRowRoom = 24;
 
 // The length of the UTF-8 sequence led by *p (at least 0x80), or 0 when it is not well
 // formed: a stray or cut-short sequence, an overlong form, a value past U+10FFFF.
@@ -672,24 +676,27 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-}  // namespace
-
-ExchangeImport parseKvtml(std::string_view bytes, std::size_t parallelFrom) {
-    return KvtmlReader(bytes, parallelFrom).read();
-}
-
-KvtmlExport buildKvtml(const ExpressionTable& table, std::string_view title) {
-    KvtmlExport result;
-    std::string& out = result.bytes;
-    // For a million entries the markup is most of the file, and each byte of it is written,
-    // flushed and parsed again: no indentation inside the entries, and the line break that
-    // keeps one entry to a line sits inside the end tag, where a reader meets no text
-    // between elements.
-    std::size_t size = 2 * title.size() + 1024;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        size += table.foreign(row).size() + table.czech(row).size() + table.pronunciation(row).size() + 200;
-    out.reserve(size);
-    adviseHugePages(out.data(), size);
+// About what one row takes in an exported file; much escaping may take more.
+std::size_t rowRoom(const ExpressionTable& table, std::size_t row) {
+    return table.foreign(row).size() + table.czech(row).size() + table.pronunciation(row).size() + kRowMarkupRoom;
+}
+
+// About what the file takes from the entry of row `first` on; from row 0, the whole file.
+std::size_t roomFrom(const ExpressionTable& table, std::size_t first, std::string_view title) {
+    std::size_t room = 2 * title.size() + 1024 + first * kLessonRowRoom;
+    for (std::size_t row = first; row < table.size(); ++row) room += rowRoom(table, row);
+    return room;
+}
+
+// The row before which about half of `room` is used up.
+std::size_t middleRow(const ExpressionTable& table, std::size_t room) {
+    std::size_t row = 0;
+    for (std::size_t before = 0; row < table.size() && before < room / 2; ++row) before += rowRoom(table, row);
+    return row;
+}
+
+// The file up to its first entry.
+void appendHead(std::string& out, std::string_view title) {
     bool ignored = false;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">\n"
@@ -709,7 +716,16 @@
            "  </identifier>\n"
            " </identifiers>\n"
            " <entries\n>";
-    for (std::size_t row = 0; row < table.size(); ++row) {
+}
+
+// The entries of the rows from `first` up to, not including, `last`.
+// For a million entries the markup is most of the file, and each byte of it is written,
+// flushed and parsed again: no indentation inside the entries, and the line break that
+// keeps one entry to a line sits inside the end tag, where a reader meets no text
+// between elements.
+void appendEntries(KvtmlExport& part, const ExpressionTable& table, std::size_t first, std::size_t last) {
+    std::string& out = part.bytes;
+    for (std::size_t row = first; row < last; ++row) {
         bool replaced = false;
         out += "<entry id=\"";
         appendNumber(out, row);
@@ -725,14 +741,19 @@
         }
         replaced |= appendEscaped(out, table.czech(row));
         out += "</text></translation></entry\n>";
-        if (replaced) result.changed.push_back({row + 1, "znak, který XML nedovoluje, nahrazen znakem U+FFFD"});
-    }
+        if (replaced) part.changed.push_back({row + 1, "znak, který XML nedovoluje, nahrazen znakem U+FFFD"});
+    }
+}
+
+// What follows the last entry: the lesson that holds all `rows` entries, and the end.
+void appendLesson(std::string& out, std::size_t rows, std::string_view title) {
+    bool ignored = false;
     out += "</entries>\n"
            " <lessons>\n"
            "  <container>\n   ";
     appendElement(out, "name", title, ignored);
     out += "\n   <inpractice>true</inpractice\n>";
-    for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         out += "<entry id=\"";
         appendNumber(out, row);
         out += "\"\n/>";
@@ -740,6 +761,52 @@
     out += "</container>\n"
            " </lessons>\n"
            "</kvtml>\n";
+}
+
+// The file from the entry of row `first` to the end: the second thread's part.
+KvtmlExport buildTail(const ExpressionTable& table, std::size_t first, std::string_view title) {
+    KvtmlExport tail;
+    const std::size_t room = roomFrom(table, first, title);
+    tail.bytes.reserve(room);
+    adviseHugePages(tail.bytes.data(), room);
+    appendEntries(tail, table, first, table.size());
+    appendLesson(tail.bytes, table.size(), title);
+    return tail;
+}
+
+}  // namespace
+
+ExchangeImport parseKvtml(std::string_view bytes, std::size_t parallelFrom) {
+    return KvtmlReader(bytes, parallelFrom).read();
+}
+
+KvtmlExport buildKvtml(const ExpressionTable& table, std::string_view title) {
+    KvtmlExport result;
+    const std::size_t room = roomFrom(table, 0, title);
+    result.bytes.reserve(room);
+    adviseHugePages(result.bytes.data(), room);
+
+    // A file large enough to be read by two threads is written by two as well.
+    std::size_t middle = table.size();
+    std::future<KvtmlExport> tail;
+    if (room >= kKvtmlParallelBytes) {
+        middle = middleRow(table, room);
+        try {
+            tail = std::async(std::launch::async,
+                              [&table, middle, title] { return buildTail(table, middle, title); });
+        } catch (const std::system_error&) {
+            middle = table.size();  // no second thread to be had: this one writes it all
+        }
+    }
+    appendHead(result.bytes, title);
+    appendEntries(result, table, 0, middle);
+    if (!tail.valid()) {
+        appendLesson(result.bytes, table.size(), title);
+        return result;
+    }
+    const KvtmlExport rest = tail.get();
+    result.bytes += rest.bytes;
+    result.changed.insert(result.changed.end(), rest.changed.begin(), rest.changed.end());
     return result;
 }
 
